The tests of the units table check most conversions through the single-value form of UnitConvert only. The walk over the non-SI units, the mixed conversions and the Beaufort middles never go through the double and float array forms, and most of the rejected unit pairs and codes don't either. An error in an array form could therefore go unnoticed while these tests pass. Please hold both array forms to the same expected values in these cases, in place and into a second array. Where a conversion is refused, also check that the output stays untouched. Existing checks must stay as strict.

UnitConvert has three overloads: one for a single double, one for an array of doubles and one for an array of floats. The loop over the non-SI units calls only the first one, once in each direction. The table of mixed conversions and the loop over the Beaufort middles also call only that one. For most of these inputs, the tests say nothing about what a caller gets when it converts a whole array.

This matters because an array overload probably has a loop of its own, and may prepare its factor differently from the scalar overload. The scalar result then doesn't prove the array result. The units that convert through functions are the most exposed, since a loop that only multiplies by a factor would be right for feet and wrong for degrees Celsius. The contract in units.h allows the same array as source and destination, and it says that the float arithmetic is done in double. Both statements deserve checks across many units.

I could write a separate test with its own list of array conversions. That list would repeat constants that already stand in the existing tables, and a unit entered in one table could be forgotten in the other. I prefer a helper, ExpectArrayForms, which the existing loops call with the value, the two codes and the expected result they already hold. Every row then covers the array overloads as well.

The helper compares with the written constant and not with the scalar result. If both overloads shared a wrong factor, a comparison between them would succeed and hide it. Comparing with the constant also keeps a failure readable, because the message shows the published value next to the converted one. A SCOPED_TRACE inside the helper adds the value and both codes, since the reported line would otherwise be the same for every row.

For each element type the helper converts three equal elements twice, once into a second array and once in place. Each array that is written has a fourth element holding -7, which lies behind the count of 3. A loop that runs one element too far replaces this marker and fails the check. A loop that stops early leaves an unconverted element, which the comparison catches wherever the expected value differs from what stood there.

The pound shows the difference. Under the present lines, 1.0 goes through the scalar overload and must give 453.59237 grams within 1e-15 of that value, relatively. Under the new lines, three elements of 1 must also each become 453.59237 as doubles, and the float elements must match the same number rounded to float. In the other direction, 453.59237 must come back as 1 in all of these arrays.

The tolerance for the double arrays in that loop is 1e-14, ten times wider than the scalar one. The contract does not promise that an array conversion rounds in the same order as a scalar one: it may combine two factors first and multiply afterwards, which can cost a few units in the last place. A relative error of 1e-14 is still far too small to hide a wrong factor. The scalar checks keep their 1e-15.

For floats a fixed tolerance would be awkward, because the values in the non-SI loop run from 1e-6 to about 3.2e7. EXPECT_FLOAT_EQ allows 4 units in the last place and so scales with the number. The input and the result are each rounded once to float, and that stays within this limit for the rows in question. The helper's comment says that both numbers must lie in the range of float, because a larger one could not be stored at all.

In the table of mixed conversions I name the two codes and the tolerance, because the scalar check and the array check both need them. The tolerance expression itself doesn't change. The Beaufort rows work as floats too: 32.69 m/s stays below 32.7 after rounding and gives force 11, while 32.7 rounds slightly upwards and gives force 12. The row with -3 bft expects 0.15 m/s in the arrays as well, so the limit at force 0 is covered there.

The bounds of the Beaufort forces need more care. As a double, 13.9 m/s is the start of force 7, but the nearest float is about 13.8999996 and belongs to force 6. A float check at that bound would fail although the conversion is right. I therefore use the middles for both element types and pass the bounds as one array of doubles. That array also has twelve different elements, so a loop that reads the first element repeatedly is found.

A NaN speed has no Beaufort force, and the double array is already checked to raise and to keep its other elements. I give the float array the same check with the same message. The NaN stands in the middle on purpose: a loop that converts past it and raises only at the end would have changed the last element, and the in-place array would then no longer hold 40.

Refused conversions get a second helper, ExpectArrayFormsRaise. It fills the output with 7 and 8, expects EUnitConvertError from both element types and then checks that the markers are still there. It compares the type and not the text, because units.h doesn't give the wording for every one of these errors. For mismatched quantities the text is documented, so there I also compare the full message of the float overload.

The mismatched pairs run in both directions, because a check that looks at only one side could accept the reverse. For the codes outside the table, the same code stands on both sides, as in the scalar check. An array overload that treats equal codes as a plain copy would return the input there and raise nothing. Conversions to and from "-" must also raise, while "-" to "-" has to carry 3.5 into the second array unchanged, which a shortcut that simply returns would miss.

No new include is needed, since the helpers use only googletest, the units header, the library's error classes and standard functions from headers that are already there. All expectations come from the constants already in the tests or from the contract in units.h. Should one of the array checks fail, I would treat it as an error in the conversion code and not widen the tolerance.

@@ -50,6 +50,55 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Converts value with the array forms of UnitConvert and compares every element with expected:
+// doubles and floats, each into a second array and in place. The element behind the count is a
+// marker and must keep its -7. Doubles are held to tolerance; floats are compared with expected
+// rounded to float, so value and expected must both lie in the range of float.
+void ExpectArrayForms(double value, TUnitCode from, TUnitCode to, double expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << value << " from 0x" << std::hex << from << " to 0x" << to);
+  const double src[3] = {value, value, value};
+  double dst[4] = {-7, -7, -7, -7};
+  double inPlace[4] = {value, value, value, -7};
+  UnitConvert(src, dst, 3, from, to);
+  UnitConvert(inPlace, inPlace, 3, from, to);
+
+  const float floatValue = static_cast<float>(value);
+  const float floatExpected = static_cast<float>(expected);
+  const float floatSrc[3] = {floatValue, floatValue, floatValue};
+  float floatDst[4] = {-7, -7, -7, -7};
+  float floatInPlace[4] = {floatValue, floatValue, floatValue, -7};
+  UnitConvert(floatSrc, floatDst, 3, from, to);
+  UnitConvert(floatInPlace, floatInPlace, 3, from, to);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(dst[i], expected, tolerance) << "element " << i;
+    EXPECT_NEAR(inPlace[i], expected, tolerance) << "element " << i;
+    EXPECT_FLOAT_EQ(floatDst[i], floatExpected) << "element " << i;
+    EXPECT_FLOAT_EQ(floatInPlace[i], floatExpected) << "element " << i;
+  }
+  EXPECT_EQ(dst[3], -7);
+  EXPECT_EQ(inPlace[3], -7);
+  EXPECT_EQ(floatDst[3], -7);
+  EXPECT_EQ(floatInPlace[3], -7);
+}
+
+// Expects both array forms to refuse the conversion before they write: the 7 and 8 in the output
+// are markers. Only the type of the error is compared.
+void ExpectArrayFormsRaise(TUnitCode from, TUnitCode to) {
+  SCOPED_TRACE(::testing::Message() << "from 0x" << std::hex << from << " to 0x" << to);
+  const double src[2] = {1, 2};
+  double dst[2] = {7, 8};
+  EXPECT_THROW(UnitConvert(src, dst, 2, from, to), EUnitConvertError);
+  EXPECT_EQ(dst[0], 7);
+  EXPECT_EQ(dst[1], 8);
+
+  const float floatSrc[2] = {1, 2};
+  float floatDst[2] = {7, 8};
+  EXPECT_THROW(UnitConvert(floatSrc, floatDst, 2, from, to), EUnitConvertError);
+  EXPECT_EQ(floatDst[0], 7);
+  EXPECT_EQ(floatDst[1], 8);
 }
 
 // Every non-SI unit: its code, its Windows-1252 text and one unit expressed
@@ -111,6 +160,10 @@
     // 0.3048.
     EXPECT_NEAR(UnitConvert(1.0, code, si), c.oneInSI, 1e-15 * c.oneInSI);
     EXPECT_NEAR(UnitConvert(c.oneInSI, si, code), 1.0, 1e-15);
+    // Wider than for a single value, as an array form may combine the factors before it multiplies
+    // and so round once more.
+    ExpectArrayForms(1.0, code, si, c.oneInSI, 1e-14 * c.oneInSI);
+    ExpectArrayForms(c.oneInSI, si, code, 1.0, 1e-14);
     EXPECT_EQ(UnitText(code), c.text);
     EXPECT_EQ(StrToUnit(CStr(c.text)), code);
   }
@@ -224,10 +277,13 @@
       {32.7, "m/s", "bft", 12},        {32.69, "m/s", "bft", 11}, {10, "kn", "bft", 3},        {11, "kn", "bft", 4},
   };
   for (const Case& c : cases) {
-    const double result = UnitConvert(c.value, StrToUnit(CStr(c.from)), StrToUnit(CStr(c.to)));
+    const TUnitCode from = StrToUnit(CStr(c.from));
+    const TUnitCode to = StrToUnit(CStr(c.to));
     // Relative for large results but absolute below 1, since a relative tolerance would allow
     // nothing when 0 is expected.
-    EXPECT_NEAR(result, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.value << " " << c.from << " -> " << c.to;
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.expected));
+    EXPECT_NEAR(UnitConvert(c.value, from, to), c.expected, tolerance) << c.value << " " << c.from << " -> " << c.to;
+    ExpectArrayForms(c.value, from, to, c.expected, tolerance);
   }
 }
 
@@ -255,6 +311,20 @@
   EXPECT_EQ(ErrorOf([&] { UnitConvert(speeds, speeds, 3, ucMetrePerSecond, ucBeaufort); }), noForce);
   EXPECT_EQ(speeds[0], 1);
   EXPECT_EQ(speeds[2], 40);
+  float floatSpeeds[3] = {1, std::nanf(""), 40};
+  EXPECT_EQ(ErrorOf([&] { UnitConvert(floatSpeeds, floatSpeeds, 3, ucMetrePerSecond, ucBeaufort); }), noForce);
+  EXPECT_EQ(floatSpeeds[0], 1);
+  EXPECT_EQ(floatSpeeds[2], 40);
+
+  // The middles lie far enough from the bounds to keep their force when rounded to float.
+  for (int force = 0; force <= 12; ++force) {
+    ExpectArrayForms(force, ucBeaufort, ucMetrePerSecond, middles[force], 1e-12);
+    ExpectArrayForms(middles[force], ucMetrePerSecond, ucBeaufort, force, 0);
+  }
+  // The bounds go through as doubles only: 13.9 rounds down as a float and would be force 6, not 7.
+  double forces[12] = {};
+  UnitConvert(uppers, forces, 12, ucMetrePerSecond, ucBeaufort);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(forces[i], i + 1) << uppers[i];
 }
 
 TEST_F(Units, MismatchedQuantitiesRaiseBeforeTouchingTheOutput) {
@@ -269,6 +339,16 @@
   EXPECT_EQ(ErrorOf([&] { UnitConvert(in, out, 2, ucKnot, ucKelvin); }), mismatch);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
+  const float floatIn[2] = {1, 2};
+  float floatOut[2] = {7, 8};
+  EXPECT_EQ(ErrorOf([&] { UnitConvert(floatIn, floatOut, 2, ucKnot, ucKelvin); }), mismatch);
+  // Both directions, so that a check of one side alone is not enough.
+  const TUnitCode pairs[][2] = {
+      {ucHertz, ucMetre}, {ucRadianPerSecond, ucMetre}, {ucKnot, ucKilogram}, {ucKnot, ucKelvin}};
+  for (const auto& pair : pairs) {
+    ExpectArrayFormsRaise(pair[0], pair[1]);
+    ExpectArrayFormsRaise(pair[1], pair[0]);
+  }
 }
 
 TEST_F(Units, TheDimensionlessUnitHasNoConversion) {
@@ -276,6 +356,10 @@
   EXPECT_EQ(ErrorOf([] { UnitConvert(1.0, ucDimensionless, SIUnitCode(qiDimensionless)); }), error);
   EXPECT_EQ(ErrorOf([] { UnitConvert(1.0, SIUnitCode(qiDimensionless), ucDimensionless); }), error);
   EXPECT_EQ(UnitConvert(3.5, ucDimensionless, ucDimensionless), 3.5);
+  ExpectArrayFormsRaise(ucDimensionless, SIUnitCode(qiDimensionless));
+  ExpectArrayFormsRaise(SIUnitCode(qiDimensionless), ucDimensionless);
+  // Nothing is to be computed from "-" to "-", but a second array still has to receive the values.
+  ExpectArrayForms(3.5, ucDimensionless, ucDimensionless, 3.5, 0);
   // The SI code of quantity 0 is not the code of "-": it has a factor and takes prefixes, so 3.5
   // with "k" becomes 3500.
   EXPECT_EQ(UnitConvert(3.5, SIUnitCode(qiDimensionless, kPrefixKilo), SIUnitCode(qiDimensionless)), 3500);
@@ -292,6 +376,7 @@
   for (TUnitCode code : bad) {
     // Equal codes on both sides must not shortcut the check and hand the value back.
     EXPECT_THROW(UnitConvert(1.0, code, code), EUnitConvertError) << std::hex << code;
+    ExpectArrayFormsRaise(code, code);
     // A pointer that is not null and must not be followed: _UnitToStr has to overwrite it with
     // null before raising, without releasing what it held.
     CStr* s = reinterpret_cast<CStr*>(8);
